A shown path can begin with '-'. A file "-intro.mp3" in the working directory is shown by its bare name, and a folder given as "-live" yields "-live/a.mp3". Pasted into another command or handed on through a pipe, such a path reads as an option instead of a file. Please make relative paths safe to give back: where the shown text would begin with '-', it should begin with "./" instead, on a terminal, in piped records and in messages alike. This covers given folders, the target folder and names shown on their own. Other paths should look as they do today.

The purpose of PathDisplay is to show a path in a form that the user can give back from the working directory. The present code replaces a base's folder with the text it was typed as, and takes that text exactly as it comes. When the text is empty, the rest of the path is returned alone. Neither route looks at the first character of the result, and a first character of '-' makes almost any command-line program take the path for an option.

There are two separate sources for that leading dash. The first is a base's own text: addBase and setTarget store shownAs and given unchanged, so a folder typed as "-live" keeps its dash in front of every path shown below it. The second is a name from the disk: when base.shownAs is empty, below returns std::string(relative), and relative then begins with whatever the file or subfolder is called. The user need not have typed anything unusual for this second case, because commands such as apply and undo show paths relative to the working directory.

Take the second source with values. The base is "/music" with an empty text and the path is "/music/-intro.mp3". Under the present lines relative is "-intro.mp3", the text is empty, and the result is "-intro.mp3". Under the new lines the leading text becomes "./" because relative begins with '-', and the result is "./-intro.mp3". For "/music/a.mp3" under the same base the leading text stays empty, no separator is put in, and the result is "a.mp3" as before.

Now the first source. A folder is typed as "-live" and its absolute form is "/music/-live". For "/music/-live/a.mp3" the present lines join "-live", '/' and "a.mp3" into "-live/a.mp3". With the new lines the base already holds "./-live", so the same join gives "./-live/a.mp3". The folder itself, which is shown as its base text, changes from "-live" to "./-live" by the same means.

I choose "./" because it works for any program that takes a path and still names the same file. Quoting cannot help here: the shell removes the quotes before the program sees the argument, so a quoted "-intro.mp3" arrives as the same option. Relying on the user to put "--" in front does not solve it either, since the shown path may go through a pipe into a program or script that the user did not write with such names in mind.

The correction belongs in the path text and not in pathText or shellQuoted. Those functions handle the form of a path, meaning quoted, one line or byte for byte, and pathText with AsIs hands the bytes on untouched. If only the quoted form were corrected, a terminal would show a safe path while a pipe still received the unsafe one. Working inside below and on the base texts means that show, said and the callers that use place directly get the same answer.

For the base texts I do the work when they are stored. A base is added once, while below runs for each path shown, and a run may show a great many files. With asOperand applied in addBase and setTarget, a typed text that reaches below is already safe, so below has to test a name from the disk only when the text is empty. The target needs the same treatment as the others, because rename and dupes pass the folder typed for it straight to setTarget.

In below I merge the empty case into the ordinary join instead of wrapping its early return. A string_view called lead holds the base text, or "./" when that text is empty and relative begins with '-'. The existing test for a trailing '/' then covers "./" too, so the result is "./-intro.mp3" and not ".//-intro.mp3". That test must now also ask whether lead is empty, because calling back() on an empty view is undefined. The string is still reserved once at its full size.

File arguments need no change in logic, though they use both routes. A typed "-intro.mp3" has no '/', so its base text is empty and the name is handled in below. A typed "-live/a.mp3" is cut to "-live/", which addBase turns into "./-live/". A typed "./-intro.mp3" gives the text "./", which is not empty and does not begin with '-', so it stays "./-intro.mp3". The two spellings of that file therefore end up shown alike. The comment there says that such files show as their names alone, so it has to mention the exception.

A few limits are worth settling. A name that is just "-" also gets "./", which is right, since many programs read a lone dash as standard input. A dash further along, as in "Music/-intro.mp3", is harmless and stays. A path under no base is returned absolute and begins with '/', so it needs nothing. I leave names beginning with '~' or '#' alone: those characters matter only to the shell, where quoting does work, and they do not turn a path into an option.

The difference is noticeable to anyone who reads the output by program. A script that compares shown paths with bare names will see "./-intro.mp3" where it saw "-intro.mp3". I think that is acceptable, because it affects only names with a leading dash and the new text still opens the same file. No signature changes, and addBase still accepts an empty text with its present meaning.

Tests should pin down place for both sources: an empty text with "-intro.mp3" below it, and a text of "-live" with a file below it and with the folder itself. A target given as "-out" deserves its own case, since it is stored separately. I would also check a text of "-live/" to guard against a doubled slash, and then the unaffected results: "a.mp3" under an empty text, "." for the base itself, a dash inside a longer path, and an absolute path under no base.

@@ -4,6 +4,10 @@
  * path lies under and puts that text in place of the folder. show quotes the result for stdout
  * records, and said quotes it for stderr messages. An optional target base is tried after all the
  * others.
+ *
+ * A shown path never begins with '-', which a command would read as an option when the path is
+ * given back to it: "./" goes before such a path. addBase and setTarget see to the typed texts,
+ * below to the names that are shown without one.
  */
 #include "cli/pathdisplay.h"
 
@@ -12,6 +16,29 @@
 #include "platform/fs/fsops.h"
 
 namespace zentrio::cli {
+
+namespace {
+
+// What goes before a relative path that begins with '-'. It names the same file.
+constexpr std::string_view hereLead = "./";
+
+// True when a command given the text as an argument takes it for an option. A lone "-" counts: many
+// programs read it as standard input. Quotes do not help, since the shell takes them off.
+bool readsAsOption(std::string_view text)
+{
+    return text.starts_with('-');
+}
+
+// The typed text of a base, fit to begin a shown path: "-live" gives "./-live", while "Music",
+// "/srv/Music" and an empty text stay as they are.
+std::string asOperand(std::string text)
+{
+    if (readsAsOption(text))
+        text.insert(0, hereLead);
+    return text;
+}
+
+} // namespace
 
 std::string pathText(std::string path, PathForm form)
 {
@@ -35,17 +62,19 @@
 
 void PathDisplay::addBase(std::string absolute, std::string shownAs)
 {
-    m_bases.push_back({ std::move(absolute), std::move(shownAs) });
+    // Made fit here, once per base, and not in below, which runs for every path shown.
+    m_bases.push_back({ std::move(absolute), asOperand(std::move(shownAs)) });
 }
 
 void PathDisplay::setTarget(std::string absolute, std::string given)
 {
-    m_target = Base { std::move(absolute), std::move(given) };
+    m_target = Base { std::move(absolute), asOperand(std::move(given)) };
 }
 
 std::optional<std::string> PathDisplay::below(const std::string& path, const Base& base)
 {
-    // The base itself shows as its typed text, or as "." when that is empty.
+    // The base itself shows as its typed text (with "./" before a leading '-'), or as "." when that
+    // is empty.
     if (path == base.absolute)
         return base.shownAs.empty() ? std::string(".") : base.shownAs;
     // Compared in place, without the base's folder path made: a report
@@ -59,13 +88,17 @@
     if (path.size() <= prefix || !path.starts_with(folder) || (!slashed && path[folder.size()] != '/'))
         return std::nullopt;
     const std::string_view relative = std::string_view(path).substr(prefix);
-    if (base.shownAs.empty())
-        return std::string(relative);
+    // With an empty text the path begins with a name from the disk, which may begin with '-':
+    // "-intro.mp3" gives "./-intro.mp3", and "a.mp3" stays "a.mp3".
+    std::string_view lead = base.shownAs;
+    if (lead.empty() && readsAsOption(relative))
+        lead = hereLead;
     std::string shown;
-    shown.reserve(base.shownAs.size() + 1 + relative.size());
-    shown += base.shownAs;
-    // A typed text may already end in '/': "a/" and "b.mp3" give "a/b.mp3", not "a//b.mp3".
-    if (shown.back() != '/')
+    shown.reserve(lead.size() + 1 + relative.size());
+    shown += lead;
+    // The lead may already end in '/': "a/" and "b.mp3" give "a/b.mp3", not "a//b.mp3". An empty
+    // one takes no separator, or the path would become absolute.
+    if (!lead.empty() && lead.back() != '/')
         shown += '/';
     shown += relative;
     return shown;
@@ -87,7 +120,8 @@
         if (auto shown = below(path, *m_target))
             return std::move(*shown);
     }
-    // A path under no base is shown absolute.
+    // A path under no base is shown absolute. It begins with '/', so no command takes it for an
+    // option.
     return path;
 }
 
@@ -112,7 +146,8 @@
         const bool folder = fs::isFolder(absolute[i]);
         // A file's base is its parent folder, shown as the typed text up to its last '/': a typed
         // "song.mp3" gives an empty text, since npos + 1 is 0, and files under it show as their
-        // names alone.
+        // names alone, or with "./" before a name that begins with '-'. A typed "-live/a.mp3" gives
+        // "-live/", which addBase makes "./-live/".
         const std::string shown = folder ? typed : typed.substr(0, typed.rfind('/') + 1);
         display.addBase(folder ? absolute[i] : parentOf(absolute[i]), shown);
     }
